A sweep judged with `folds` picks a candidate at each step, yet the answer's summary only describes the last step's choice, under `best`. Judging the walk-forward as a whole means averaging the steps by hand. Add a `walk_forward` object to the answer when folds are used, with the choices' mean metric in and out of sample and how many steps were averaged. Sweeps using a split keep their present answer.

`combine_partials` finds a winner for each step: `chosen[s]` is the candidate that leads on that step's `choose` figure. Later the answer writes `pbo` and goes straight on to `best`, which is `candidate(chosen[last])`, the winner of the final step. With several folds, that is one judged window out of many, and the winners of earlier steps may be different candidates. The figure that describes the walk-forward procedure, namely how the choices did on average once judged, has to be worked out by whoever reads the answer.

Everything needed is already at hand once `chosen` is filled, because `choose` and `judge` hold one double per candidate and step. I take the two figures of each step's winner, sum them and divide by the number of steps counted. Every counted step weighs the same. Pooling the underlying returns across steps would weigh them by sample size, but these arrays hold finished metrics and not sums, so a plain mean is what the data supports. I compute it in `combine_partials` and not in each share, since a share knows only its own candidates and cannot tell who wins a step.

Missing figures need care. A winner can have an in-sample figure and NaN out of sample, or a step may have no usable figure at all, in which case `chosen[s]` simply stays at candidate 0. I count a step only when both figures are finite, so the two means cover the same steps and can be compared. Take three steps whose winners have in-sample figures 2.0, 2.5 and 1.0 and out-of-sample figures 1.5, NaN and 1.0. Today nothing stands between `pbo` and `best`. With the change, `walk_forward` there holds `steps_averaged` 2, `metric_in_sample` 1.5 and `metric_out_of_sample` 1.25. Averaging each side over whatever it has would put the in-sample mean at about 1.83, and part of the gap between the two would come from the skipped step. If no step counts, both means are `kNone`, which `number` writes as null, and the count is 0.

The object is written only when `o.folds` is above zero. With a split, the averages would add nothing to what `best` already says, and leaving the object out keeps that answer byte for byte as it is. Folded answers gain one key between `pbo` and `best`, and the existing keys keep their order and values. The binding gets its text from `combine_partials`, so the new key reaches its users without further work, though a consumer that compares folded answers exactly would notice it, and that still has to be checked.

A test should combine a folded sweep in which one step's winner has no out-of-sample figure, and pin both means and the count. A second should have no step with both figures and expect two nulls and a zero. A third should use a split and check that `walk_forward` is absent.

@@ -304,6 +304,22 @@
     for (size_t s = 0; s < n_steps; ++s)
         for (uint64_t j = 1; j < m; ++j)
             if (leads(choose[j * n_steps + s], j, choose[chosen[s] * n_steps + s], chosen[s])) chosen[s] = j;
+    // the walk-forward as a whole: the figures of each step's choice, every step weighing the same
+    double step_in = 0, step_out = 0;
+    uint64_t step_n = 0;
+    for (size_t s = 0; s < n_steps; ++s) {
+        const double in_sample = choose[chosen[s] * n_steps + s];
+        const double out_of_sample = judge[chosen[s] * n_steps + s];
+        // A step counts only with both figures, so the two averages cover the same steps and can
+        // be compared.
+        if (!std::isfinite(in_sample) || !std::isfinite(out_of_sample)) continue;
+        step_in += in_sample;
+        step_out += out_of_sample;
+        ++step_n;
+    }
+    // With no step counted, both averages are NaN.
+    const double mean_in = step_n > 0 ? step_in / static_cast<double>(step_n) : kNone;
+    const double mean_out = step_n > 0 ? step_out / static_cast<double>(step_n) : kNone;
     const size_t last = n_steps - 1;
     std::vector<uint64_t> order(m);
     for (uint64_t j = 0; j < m; ++j) order[j] = j;
@@ -448,6 +464,16 @@
     number(out, expected_null);
     out += ",\"pbo\":";
     number(out, pbo);
+    // Only folds make a walk-forward; a split's answer has no such object.
+    if (o.folds > 0) {
+        out += ",\"walk_forward\":{\"steps_averaged\":";
+        append_u64(out, step_n);
+        out += ",\"metric_in_sample\":";
+        number(out, mean_in);
+        out += ",\"metric_out_of_sample\":";
+        number(out, mean_out);
+        out += '}';
+    }
     out += ",\"best\":";
     candidate(chosen[last]);
     out += ",\"top\":[";
